An idle FakeUpdateServer keeps waking its thread every 20 ms just to see whether it should stop, and destroying the server can still wait for most of that interval. That cost comes with each server a test creates. Once the thread decides that a datagram is ready, it also reads with a call that may block, and the stop flag cannot end that wait.

Destroying a server should end its thread promptly, an idle server should sleep much longer between checks, and reading should not block. Tests must still get the same recorded requests, forged datagrams and replies, in the same order.

The thread in run() learns about the outside world in two ways. Datagrams arrive on m_fd, and poll() reports them. The order to stop arrives through m_stop, and nothing reports that, so the loop has to come back and look. The 20 ms timeout passed to poll() exists only for this second purpose, and the comment in the destructor says as much.

The timeout therefore forces a compromise. A longer value makes every destructor slower, and a shorter value makes the idle thread busier. At 20 ms, an idle server wakes about fifty times a second to read a flag that is nearly always false, and the destructor still waits for whatever is left of the current interval. Neither cost is large, but a test program that creates a server for many cases pays both each time.

The real fix is to let the stop request arrive the same way as everything else, which is as something poll() can see. Then the timeout no longer decides how fast the thread stops, and it can be long.

The usual tool for this is a pipe or an eventfd polled next to the socket. Here that would need a descriptor shared between the destructor and run(), so it would need a new member in the class, and the class declaration should stay as it is. The server already owns a descriptor that its thread waits on, and it knows its own port. An empty datagram from m_fd to the loopback address and m_port wakes the thread without any new state. Calling shutdown() on the socket is another candidate, but its effect on an unconnected datagram socket differs between systems, so I do not want to rely on it.

The order of the two steps in the destructor matters. m_stop is raised first and the datagram is sent second. By the time run() takes the empty datagram, the flag is already true, so checking m_stop directly after taking a datagram is enough to recognise it. I do not need a special payload, and I do not need to compare the sender with the server's own address.

A datagram can be dropped, so I have to consider a full receive queue. In that case the wake-up is lost, but a full queue also means that the thread has something to take and is not asleep. It checks m_stop at the top of the loop and again after each datagram, so it leaves after at most the one it is working on. What remains is a send that fails for some other reason, such as a lack of kernel memory. For that case I keep a finite timeout of 1000 ms instead of an infinite one, so that join() is delayed by a bounded time and cannot hang on a missing wake-up.

The second weakness is the read. The present code polls, and then calls recvfrom() with flags 0, which blocks if the queue turns out to be empty. A readiness report is strong evidence but not a promise, because a system may discard a datagram between the report and the read. If that happens, the thread sits in recvfrom() where neither the timeout nor m_stop reaches it, and the destructor waits in join(). This is probably very rare on loopback, but passing MSG_DONTWAIT removes the possibility cheaply. I prefer that flag to making the whole socket non-blocking, because the replies go out through the same m_fd and their sends should keep their present behaviour.

With a read that does not block, the loop can be turned around. It tries to take a datagram first and sleeps only when there is none. A failed read of any kind leads to the wait, and after the wait the loop checks m_stop and tries again. An interrupted or timed-out poll() needs no separate handling, because its result does not matter: the next attempt to read finds out what is true.

Take an idle server whose thread entered poll() 5 ms before the destructor runs. Under the present lines nothing wakes it, so join() waits for about another 15 ms. Under the new lines the empty datagram makes poll() return at once, the thread takes the datagram, sees m_stop and breaks, and join() returns as soon as the thread has been scheduled. Without the destructor, the present thread would wake again after those 15 ms and then every 20 ms, whereas the new one sleeps up to a second at a time.

Now take a client that has two datagrams queued, the versions request and then the news request. Today the loop goes through poll, read, poll, read. Afterwards it takes both in a row and calls poll() only when the third attempt finds the queue empty. Each datagram still passes through the same block under m_mutex, one at a time and in arrival order, so the index, the ignored count and the answered count come out the same. The forged datagram still goes out before the replies, from its own socket.

The wake-up must not leak into what tests observe. The update checker tests compare requests() with an exact list, so a stray empty entry would matter. It cannot appear there: the datagram is sent only from the destructor, when nobody may call requests() any more, and the loop breaks before it reaches m_requests.append(). A genuine request that is taken after m_stop is set is also dropped now without an answer. The present loop may leave such a request unread as well, depending on timing, so no test can depend on it.

Both the destructor and run() now need to send a datagram to an IPv4 address, and run() already does so in two places. One file-local helper covers all three sends. It repeats the call when a signal interrupts it, because an interrupted wake-up would cost a full second and an interrupted reply would look to the client like silence. It passes the size of sockaddr_in as the address length, which is also the length recvfrom() gives for a sender on an AF_INET socket. Other send errors remain ignored, as they are now.

The constructor fills in a loopback address with port 0, and the destructor needs the same address with m_port. I move that into another small helper so that the two cannot drift apart. The comment on port 0 stays with the constructor, because getsockname() writes the chosen port back into that variable. If setup fails, m_thread is not joinable, and since the wake-up is sent only inside the joinable branch, nothing is ever sent through a descriptor of -1.

A test for this should pin down behaviour and not exact times. Creating and destroying a few dozen idle servers in a row should finish well under one second in total, which would fail clearly if the wake-up were lost and each join() fell back to the 1000 ms limit. A second check can send several requests back to back before reading anything, and then compare requests() and the order of the replies. The existing checks on ignored requests, answer limits and forged datagrams cover the rest of the loop and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * A datagram server on the loopback address that runs its own thread. The constructor binds a
- * socket to a port the kernel picks and starts run(); the destructor raises m_stop, joins the
- * thread and only then closes the socket. The setters and readers share the reply maps, counters
- * and request log with run() under m_mutex. Each datagram is recorded, may first draw a forged
- * datagram from a separate socket, and is answered with its mapped replies unless it is ignored or
- * the answer limit is used up.
+ * socket to a port the kernel picks and starts run(); the destructor raises m_stop, wakes the
+ * thread with an empty datagram to the server's own port, joins it and only then closes the
+ * socket. The setters and readers share the reply maps, counters and request log with run() under
+ * m_mutex. Each datagram taken before the stop is recorded, may first draw a forged datagram from
+ * a separate socket, and is answered with its mapped replies unless it is ignored or the answer
+ * limit is used up.
  */
 #include "fakeupdateserver.h"
 
@@ -16,6 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest single sleep of an idle server, in milliseconds. The destructor wakes the thread itself,
+// so this only bounds the join if that wake-up datagram could not be sent.
+const int idleWaitMs = 1000;
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Sends one datagram from fd and repeats the call if a signal interrupts it. Other errors are
+// ignored; to the receiver they look like a lost datagram.
+void sendDatagram(int fd, const QByteArray &datagram, const sockaddr_in &receiver)
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&receiver), sizeof receiver);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Takes the next queued datagram from fd without ever blocking. Returns false, and leaves datagram
+// alone, if nothing is queued or the read fails.
+bool takeDatagram(int fd, QByteArray &buffer, QByteArray &datagram, sockaddr_in &sender)
+{
+    socklen_t senderLength = sizeof sender;
+    const ssize_t received = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    if (received < 0)
+        return false;
+    datagram = buffer.left(int(received));
+    return true;
+}
+
+// Sleeps until fd has a datagram, a signal arrives or idleWaitMs is over. The caller finds out
+// which by trying to take a datagram.
+void waitForDatagram(int fd)
+{
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    ::poll(&waiting, 1, idleWaitMs);
+}
+
+} // namespace
+
 FakeUpdateServer::FakeUpdateServer()
 {
     // On any failure m_fd stays -1 and no thread starts, so isListening() is false and the
@@ -23,13 +77,9 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0)
         return;
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname() then writes the chosen port back
     // into address.
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
@@ -44,11 +94,14 @@
 
 FakeUpdateServer::~FakeUpdateServer()
 {
-    // The 20 ms poll timeout in run() bounds how long join() waits for the loop to see the flag.
+    // The flag is raised before the empty datagram is sent, so run() sees it once it takes that
+    // datagram. If the queue is too full for it, run() is awake anyway and checks the flag.
     // The socket is closed only after the join, so the thread never polls a closed descriptor.
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        sendDatagram(m_fd, QByteArray(), loopbackAddress(m_port));
         m_thread.join();
+    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -101,20 +154,17 @@
     // Large enough for any datagram, so recorded requests are never cut.
     QByteArray buffer(65536, '\0');
     while (!m_stop) {
-        pollfd waiting;
-        waiting.fd = m_fd;
-        waiting.events = POLLIN;
-        waiting.revents = 0;
-        // Timeouts (0) and errors (<0) both go back to re-check m_stop.
-        if (::poll(&waiting, 1, 20) <= 0)
+        QByteArray request;
+        sockaddr_in sender;
+        if (!takeDatagram(m_fd, buffer, request, sender)) {
+            // However the wait ends, the loop re-checks m_stop and tries to take a datagram again.
+            waitForDatagram(m_fd);
             continue;
-        sockaddr_in sender;
-        socklen_t senderLength = sizeof sender;
-        const ssize_t received = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), 0,
-                                            reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (received < 0)
-            continue;
-        const QByteArray request = buffer.left(int(received));
+        }
+        // This is the destructor's wake-up datagram or a request that came too late; neither is
+        // recorded or answered.
+        if (m_stop)
+            break;
 
         QList<QByteArray> replies;
         QByteArray forged;
@@ -141,14 +191,12 @@
             // comes from a port other than m_port.
             const int stranger = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
             if (stranger >= 0) {
-                ::sendto(stranger, forged.constData(), size_t(forged.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&sender), senderLength);
+                sendDatagram(stranger, forged, sender);
                 ::close(stranger);
             }
         }
         // Sent outside the lock, in list order, to the address the request came from.
         for (const QByteArray &reply : replies)
-            ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&sender), senderLength);
+            sendDatagram(m_fd, reply, sender);
     }
 }
